When a rider crashes, the arms are still drawn with both hands on the handlebar grips. If the bike and the rider's body separate, the hands stay with the bike and the forearms stretch far past their real length. A leg stretches the same way when its foot ends up too far from the hip.

In a crash, the hands should leave the grips and move to a relaxed position by the body, on the same timing as the feet. They should rest on the ground instead of sinking into it. A crashed rider's drawn arms and legs should keep their natural length. Normal riding must look as it does today, and the foot positions that the simulation uses must not change.

arm_pose computes each hand as the world position of a grip on the upper fork and stores that point as pose.end, with no look at the crash state. While the rider is on the bike this is right, because the hands really hold the bars. In a crash the torso and the fork can move apart, and the hands then stay with the fork however far away it is.

The stretching comes from the way the solver treats a target it cannot reach. two_bone_solve clamps the distance f to 0.95 * (a + b), so the middle joint always lies where a limb of the right size would put it. It only returns the middle joint, though, and the caller keeps the end it asked for. Nothing brings that end back within the bones' reach, so the second bone has to cover whatever distance is left over.

Take an upper arm and a forearm of length 1 each, and a grip 3 away from the shoulder. The solver clamps f to 1.9, which puts the elbow 0.95 along the line to the grip and about 0.31 off it. The hand is still stored at distance 3, so the elbow and the hand are about 2.07 apart, although the forearm's length is 1. The drawn arm is roughly twice too long below the elbow.

The legs have the same weakness. leg_pose copies the foot straight from foot_pose into pose.end, and in a crash foot_pose pulls the feet toward the positions in limb_points. Those points are probably simulated on their own, and whether anything keeps them close to the drawn hip would have to be checked. Drawing can also pass its own torso frame, which moves the hip without moving the foot, so the drawn distance can be larger than the simulated one in any case.

I want the hands to follow the timing that the feet already have. foot_pose moves a foot toward its crash position by clampd(2.0 * c - 128, 1, 128) / 128, which is 1/128 up to tick 64, one half at tick 96 and everything from tick 128. A second schedule for the hands would be one more set of numbers to keep in step, so I move this formula into crash_pull and call it for both. The expression is the same, so the feet get exactly the values they get now.

There is no simulated hand point to pull toward. The limb_points that foot_pose reads are indexed as 2 * side, and there they serve as feet. So I define a loose position in the torso's coordinates: from the shoulder, outward, down and forward along the unit vector (0.48, -0.64, -0.6), with x negated for the left side. The distance is 0.8 of the arm's full length, which leaves the elbow clearly bent. Taking it through torso_point means that it follows the drawing torso whenever one is passed, just as the shoulder does.

With the same arm of 1 and 1, the loose hand is 1.6 from the shoulder, and the elbow then lies 0.8 along that line and 0.6 off it. At tick 64 the hand has gone only 1/128 of the way from the grip. If that grip is 3 away, the hand is still well out of reach, so it is brought back to 1.9 from the shoulder. The elbow is then 1 from the shoulder and 1 from the hand, as the bones require.

The reach limit has to be the very number that the solver clamps to. If the hand were allowed 1.0 of the length while the solver stopped at 0.95, a small stretch would remain. I therefore put 0.95 * (a + b) into limb_reach and use it in two_bone_solve as well. The sum is still formed in float and multiplied in double, so the solver's results do not move. within_reach then scales the vector from the root only when its length exceeds the reach, which also means that it never divides by zero.

I considered moving the end inside two_bone_solve, but its target is a const input and its only output is the middle joint. Callers, including the tests, hand it targets that are out of reach or at the root and expect a joint back. Limiting the end in arm_pose and leg_pose leaves that function's contract alone. I also considered limiting the feet inside foot_pose, but the crash code shares those feet, so a change there could alter the simulation. leg_pose is the right place, because it only shapes the limb that it returns.

A crashed torso often lies on the ground, and a loose hand fixed to the torso would then go through the surface. The dabbing foot already solves this by resting 0.125 above terrain_height, or above 0 when the heights are empty. I take that calculation out as resting_height and raise the hand to at least that level. If the blended hand comes out at -0.3 on flat ground at 0, it is placed at 0.125. The dab keeps the same sum and so the same value.

The order matters here. The hand is blended first, then raised to the ground, and the reach is applied last, so the arm's length always wins. Bringing a raised hand back toward the shoulder can lower it a little if the shoulder itself is closer to the ground than 0.125, or if the ground bulges between the two. I accept that, since a hand slightly in the dirt is much less noticeable than a stretched arm.

The elbow poles need attention too. They are pushed outward by between, which is the vector from the left grip to the right one. Once the hands have let go, a bike tumbling on its own would swing both elbows about through that term. Computing between from the hands fixes this, because in a crash it moves over to the body together with them. While the rider is not crashed the hands are the grips, so the poles are the same as before.

Outside a crash nothing should change. hand_position returns the grip before doing anything else when crash_timer is below 1, and leg_pose limits the foot only when crash_timer is above 0. A foot or grip slightly beyond 0.95 of the limb's length while riding therefore stays exactly where it is. The price is a possible small jump at the first crash tick for such a limb, which the crash itself should hide.

Tests should pin down four things. With crash_timer at 0, the arm ends equal the fork's grips. With the fork moved far away at tick 64, the elbow is a forearm's length from the hand, and at tick 128 the hand is 0.8 of the arm's length from the shoulder when the ground is well below. With the torso low over flat ground, a hand within reach is no lower than 0.125. Finally, foot_pose gives its present positions at ticks 64, 96 and 128, while leg_pose with a distant foot keeps the shin at its own length.

@@ -3,7 +3,8 @@
  * without changing the simulation. Fixed points of the bike spec are carried into world space,
  * then two_bone_solve fits the middle joint between a limb's two ends. leg_pose takes its ends
  * from foot_pose, which layers peg, dab and crash positions in that order, while arm_pose ties the
- * hands to the upper fork.
+ * hands to the upper fork until a crash pulls them off it. A crashed rider's hands and feet are kept
+ * within reach of the shoulders and hips, so that no limb is drawn longer than its bones.
  */
 #include "physics/pose.h"
 
@@ -56,6 +57,54 @@
 V3 torso_point(const Rider *r, const BodyFrame *torso, V3 local)
 {
     return torso ? frame_point(*torso, local) : world_point(r->bodies[RIDER_TORSO], local);
+}
+
+// How far a limb of bone lengths a and b extends: 0.95 of its full length, which leaves the middle
+// joint slightly bent.
+double limb_reach(float a, float b)
+{
+    return 0.95 * (a + b);
+}
+
+// The end of a limb, brought back along the line to its root when it is further away than `reach`.
+V3 within_reach(V3 root, V3 end, double reach)
+{
+    V3 d = end - root;
+    double distance = length(d);
+    return distance > reach ? root + (reach / distance) * d : end;
+}
+
+// How much of the way to its crash position a hand or foot has gone at a tick of the crash: 1/128
+// up to tick 64, one half at tick 96 and all of it from tick 128.
+double crash_pull(int crash_timer)
+{
+    return clampd(2.0 * crash_timer - 128, 1, 128) / 128;
+}
+
+// The height of a hand or foot resting on the ground at a point's x and z.
+double resting_height(const Rider *r, V3 p)
+{
+    const Terrain &t = r->world->track->terrain;
+    return (t.heights.empty() ? 0 : terrain_height(t, (float)p.x, (float)p.z)) + 0.125;
+}
+
+// Where a hand is: on its grip, or in a crash on its way to hanging loose from the shoulder.
+V3 hand_position(const Rider *r, const BodyFrame *torso, int side)
+{
+    const BikeSpec &s = r->spec;
+    // The grip is on the simulated fork even when a drawing torso is passed.
+    V3 hand = world_point(r->bodies[FORK_UPPER], v3(s.grips[side]));
+    if (r->crash_timer < 1)
+        return hand;
+    // A unit vector outward, down and forward in the torso's coordinates. At 0.8 of the arm's
+    // length along it the elbow is clearly bent.
+    V3 hang = {side == 0 ? -0.48 : 0.48, -0.64, -0.6};
+    V3 shoulder = v3(s.shoulders[side]);
+    V3 loose = torso_point(r, torso, shoulder + 0.8 * (s.upper_arm + s.forearm) * hang);
+    hand = hand + crash_pull(r->crash_timer) * (loose - hand);
+    hand.y = std::max(hand.y, resting_height(r, hand));
+    // The reach comes last: the arm's length matters more than the height above the ground.
+    return within_reach(torso_point(r, torso, shoulder), hand, limb_reach(s.upper_arm, s.forearm));
 }
 
 // Any unit vector at right angles to a unit vector.
@@ -81,7 +130,7 @@
     // The clamp keeps the division by 2f finite and the limb short of straight. By the law of
     // cosines g is how far along u the joint lies and h how far off that line: with a = b = 1 and
     // a target 1.2 away, g is 0.6 and h is 0.8.
-    double f = std::clamp(distance, 1e-6, 0.95 * (a + b));
+    double f = std::clamp(distance, 1e-6, limb_reach(a, b));
     double g = (a * a + f * f - b * b) / (2 * f);
     double h = std::sqrt(std::max(0.0, a * a - g * g));
     V3 side = (p - r) - dot(p - r, u) * u;
@@ -160,8 +209,7 @@
             // Upright, a foot lands half a hip width outside its hip; at a lean of pi/4 or more (e
             // = 1) that shrinks to nothing.
             V3 ground = hips[side] + (side == 0 ? e / 2 - 0.5 : 0.5 - e / 2) * across + offset;
-            const Terrain &t = r->world->track->terrain;
-            ground.y = (t.heights.empty() ? 0 : terrain_height(t, (float)ground.x, (float)ground.z)) + 0.125;
+            ground.y = resting_height(r, ground);
             double hold = side == 0 ? clampd((lean + 0.5) * 2.5, 0, 1) : clampd((0.5 - lean) * 2.5, 0, 1);
             double fraction = 1 - hold * (1 - r->dab_amount);
             V3 foot = v3(pose.feet[side]);
@@ -171,9 +219,7 @@
     }
 
     if (c > 0) {
-        // The pull toward the crash position is 1/128 up to tick 64, one half at tick 96 and
-        // complete from tick 128.
-        double fraction = clampd(2.0 * c - 128, 1, 128) / 128;
+        double fraction = crash_pull(c);
         for (int side = 0; side < 2; ++side) {
             V3 foot = v3(pose.feet[side]);
             store(foot + fraction * (v3(r->limb_points[2 * side]) - foot), pose.feet[side]);
@@ -186,19 +232,18 @@
 LimbPose arm_pose(const Rider *r, const BodyFrame *torso)
 {
     LimbPose pose;
-    dBodyID fork = r->bodies[FORK_UPPER];
     const BikeSpec &s = r->spec;
-    V3 shoulders[2], grips[2];
+    V3 shoulders[2], hands[2];
     for (int side = 0; side < 2; ++side) {
         shoulders[side] = torso_point(r, torso, v3(s.shoulders[side]));
-        // The hands stay on the simulated fork even when a drawing torso is passed; the shoulders
-        // and elbow poles follow that torso.
-        grips[side] = world_point(fork, v3(s.grips[side]));
+        hands[side] = hand_position(r, torso, side);
     }
     double tilt = shoulders[1].y - shoulders[0].y;
-    V3 between = grips[1] - grips[0];
+    // Measured between the hands, not the grips: a bike tumbling on its own after a crash must not
+    // swing the elbows of a rider who has let go of it.
+    V3 between = hands[1] - hands[0];
     const float *left = s.shoulders[0], *right = s.shoulders[1];
-    // Elbows bend down, back and outward, the grip span pushing each pole further out. The lower
+    // Elbows bend down, back and outward, the hand span pushing each pole further out. The lower
     // shoulder's pole drops by 1.5 times the height difference: with the left one 0.2 lower, its
     // pole sits 1.3 below it instead of 1.
     V3 poles[2] = {
@@ -210,7 +255,7 @@
     };
     for (int side = 0; side < 2; ++side) {
         store(shoulders[side], pose.root[side]);
-        store(grips[side], pose.end[side]);
+        store(hands[side], pose.end[side]);
         float pole[3];
         store(poles[side], pole);
         two_bone_solve(pose.root[side], pose.end[side], s.upper_arm, s.forearm, pole, pose.middle[side]);
@@ -223,12 +268,16 @@
     LimbPose pose;
     const BikeSpec &s = r->spec;
     // foot_pose takes no torso, so the feet follow the physics even when the hips are moved for
-    // drawing.
+    // drawing. Only a crashed rider's foot is moved here, when it is out of the leg's reach;
+    // foot_pose itself keeps the physics' position, which the crash code shares.
     FootPose feet = foot_pose(r);
     for (int side = 0; side < 2; ++side) {
         const float *hip = s.hips[side];
-        store(torso_point(r, torso, v3(hip)), pose.root[side]);
-        std::copy(feet.feet[side], feet.feet[side] + 3, pose.end[side]);
+        V3 root = torso_point(r, torso, v3(hip)), foot = v3(feet.feet[side]);
+        if (r->crash_timer > 0)
+            foot = within_reach(root, foot, limb_reach(s.thigh, s.shin));
+        store(root, pose.root[side]);
+        store(foot, pose.end[side]);
         float pole[3];
         // A pole 2 ahead of the hip (-z is forward) makes the knee bend forward.
         store(torso_point(r, torso, {hip[0] + (side == 0 ? -0.5 : 0.5), hip[1], hip[2] - 2.0}), pole);
